The bid evaluation form tests leave gaps a regression could slip through. Typed suit values are only tried for spades, so swapped suit rows would go unnoticed. A user's explanation is only shown to differ by strain or spade length, though a changed kind, ace count or points should count too. Please cover those, including points within one point of the standard, plus the mapping from control ids to field texts, number rounding, an alternative count above the count, and the values stored from an unchanged form. A failing test must also not leave its log sink installed.

These tests are the only place in view where the form is exercised without its window, so what they leave unchecked can break quietly. The gaps fall into three groups: which text belongs to which control id, where typed numbers end up in the record, and which changes to an explanation count as a difference.

I start with the ids. `bid_eval_form` keeps its texts in the `fields` array, and the header says that `bid_eval_field_ids` gives their order and that `bid_eval_field` returns null for an id that is no value field. The full-view checks, such as field 143 being empty, compare the text found under an id, but they do not prove that the text lies in the slot of that id. A loop over all `BID_EVAL_FIELD_COUNT` entries can compare addresses, both for the writable and for the const overload. The reset button's id then serves as one that must give null.

For the number parsing, the present table has "12.34" giving 123, which a parser that simply cuts off the second decimal would also produce. Adding "12.36", which must give 124, separates rounding from truncation. The entry "0" giving 1 covers the lower bound, but "0.04" reaches it by a different way, because the value is positive and still rounds to zero tenths. It must also give 1.

The per cent parser is documented without that lower bound, yet the present checks only use "5" and an empty string. Neither tells whether a typed zero stays zero. I therefore expect `parse_percent_field("0")` to be 0, which is exactly where it has to part from `parse_tenths_field`.

The block that types values repeats the same `snprintf` call with `bid_eval_field` and the size for each field. If an id were wrong, `bid_eval_field` would return null and `snprintf` would write through it, which ends the test program instead of reporting a failure. Several of the new cases type into the form, so a small fixture helper that checks the pointer first is worth having. The existing calls should use it as well, so that the file has one way to type a value. The control and stopper boxes are separate arrays and keep their direct `snprintf`.

The larger gap is in the suit rows. In the typing block, the only row field is 221, the spade ace, and the control and stopper are also typed for index 3 only. A store that mixed up hearts and clubs would pass that block. The row order makes such a mistake easy, because the ids run from 200 for spades to 500 for clubs while the suit index runs the other way.

My answer is to type into all four rows in one form, with values that name both the suit and the column. Minimum lengths are 1 to 4, ace per cents 10 to 13, king per cents 20 to 23, and queen per cents 30 to 33. For hearts, index 2, row 300 gets "3", "12", "22" and "32", and the record must hold a `min_len` of 30 and per cents of 12, 22 and 32 at ranks 12, 11 and 10. A swapped suit or column gives a wrong number instead of a coincidental match. I use `bid_eval_row` for the row start, since it is the header's own definition of the order.

The alternative honour count is only typed below the count, "1" against "2". That case alone cannot tell a lower bound from code that always copies the count. After the last store of that test I type "4" into field 144 and store once more. The count must stay 20 and the alternative must be 40, so the two behaviours are told apart.

Next comes the explanation test. It stores the standard form into the user's record, and the later comparison is supposed to find nothing. A comparison that tolerates small deviations could hide a value lost on the way, so I check the stored record directly. The points must be 150, 161 and 170, the spade lengths 50 and 57, and the heart maximum 30. These are the values of `sample_record` that the form shows exactly.

For differences, the end of that test changes the strain to 2 and expects `explanation_differs` to be true. According to the header, the function also weighs the kind, the honour-count answers and points more than one point apart. The kind fits in beside the strain check, as a copy of the user's meaning with `kind` set to 4. I also clear the captured log there and expect no line with "no diff to standard", since that line belongs to the other outcome.

Points and aces are better typed through the form, because storing also sets whatever certainties belong to them. Setting single fields of `player_know` by hand could produce a record that no user can enter. A small table does this, and each entry refills the form from the standard, so no case inherits text from the one before it.

The table needs both sides of the tolerance. The standard expects 16.1 points. With "16.6" typed, the stored value is 166, five tenths away, and the result must be no difference. With "20", "21.1" and "22", all three values are five points away, and the result must be a difference. I move the minimum, expected and maximum values together because the header does not say which of them the comparison uses. For the same reason I leave out the value exactly one point away. An otherwise unchanged form with a count of two aces must differ as well.

The last matter is the log sink. At present `set_log_monitor_sink(nullptr)` is the final statement of the explanation test, so any fatal assertion before it returns first and leaves the capturing lambda installed for whatever test follows. Moving the call into `TearDown` makes it run however the body ends. It does no harm for tests that never install a sink, because unset is the state in which screen lines are dropped. I considered a separate fixture for the log, but a single line in the shared one does the job.

All of this stays within the test file and uses only what its headers declare. The expectations follow from the header's descriptions and from the checks already there, so the program itself needs no change. The checks already present keep their expected values, and the opening comment should mention the control ids now that they are covered.

@@ -1,6 +1,7 @@
 // The bid evaluation's form without its window: what a knowledge record
 // fills in (open ranges left empty, the full view's expected values), what
-// the typed fields store, and when a user's explanation counts as different.
+// the typed fields store, which text each control id reaches, and when a
+// user's explanation counts as different.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +53,15 @@
 class BidEvalForm : public ::testing::Test {
  protected:
   void SetUp() override { set_game_mode(0); }
+  // Runs after a failed ASSERT too: no test leaves its sink behind.
+  void TearDown() override { set_log_monitor_sink(nullptr); }
   bid_eval_form form{};
   const char* field(int id) { return bid_eval_field(&form, id); }
+  void type(int id, const char* text) {
+    char* target = bid_eval_field(&form, id);
+    ASSERT_TRUE(target != nullptr) << "no value field " << id;
+    snprintf(target, BID_EVAL_FIELD_SIZE, "%s", text);
+  }
 };
 
 TEST_F(BidEvalForm, FilledFromTheRecordWithOpenRangesLeftEmpty) {
@@ -88,22 +96,34 @@
   EXPECT_STREQ("", field(143));
 }
 
+TEST_F(BidEvalForm, EveryValueFieldIsReachedByItsOwnId) {
+  const bid_eval_form& read_only = form;
+  for (int i = 0; i < BID_EVAL_FIELD_COUNT; ++i) {
+    const int id = bid_eval_field_ids[i];
+    EXPECT_TRUE(bid_eval_field(&form, id) == form.fields[i]) << id;
+    EXPECT_TRUE(bid_eval_field(&read_only, id) == form.fields[i]) << id;
+  }
+  EXPECT_TRUE(bid_eval_field(&form, IDC_BIDEVAL_RESET) == nullptr) << "a button, no value field";
+}
+
 TEST_F(BidEvalForm, TypedFieldsStoreTenthsAndTheirCertainty) {
   struct Case {
     const char* text;
     int tenths;
-  } cases[] = {{"12.34", 123}, {"0", 1}, {"", 0}, {"abc", 0}, {"x5", 1}, {"  7", 70}};
+  } cases[] = {{"12.34", 123}, {"12.36", 124}, {"0.04", 1}, {"0", 1},
+               {"", 0}, {"abc", 0}, {"x5", 1}, {"  7", 70}};
   for (const Case& c : cases) EXPECT_EQ(c.tenths, parse_tenths_field(c.text)) << c.text;
   EXPECT_EQ(5, parse_percent_field("5"));
   EXPECT_EQ(0, parse_percent_field(""));
+  EXPECT_EQ(0, parse_percent_field("0")) << "per cents have no lower bound";
 
   player_mem m = meaning_of(0x13, 1);
   player_know k{};
-  snprintf(bid_eval_field(&form, 121), BID_EVAL_FIELD_SIZE, "12.34");
-  snprintf(bid_eval_field(&form, 143), BID_EVAL_FIELD_SIZE, "2");
-  snprintf(bid_eval_field(&form, 144), BID_EVAL_FIELD_SIZE, "1");   // below the count
-  snprintf(bid_eval_field(&form, 221), BID_EVAL_FIELD_SIZE, "5");   // spade ace 5%
-  snprintf(bid_eval_field(&form, 126), BID_EVAL_FIELD_SIZE, "20");
+  type(121, "12.34");
+  type(143, "2");
+  type(144, "1");   // below the count
+  type(221, "5");   // spade ace 5%
+  type(126, "20");
   snprintf(form.control[3], BID_EVAL_FIELD_SIZE, "1. ");
   snprintf(form.stopper[3], BID_EVAL_FIELD_SIZE, "++");
   form.strain = 4;  // notrump: the meaning keeps its suit, the trump fields are skipped
@@ -126,6 +146,33 @@
   ASSERT_TRUE(store_bid_eval_form(&form, &m, &k, unknown));
   EXPECT_EQ(2, m.trump);
   EXPECT_EQ(200, k.suits[2].range_min);
+  // An alternative above the count is kept.
+  type(144, "4");
+  ASSERT_TRUE(store_bid_eval_form(&form, &m, &k, unknown));
+  EXPECT_EQ(20, k.ace_response.count);
+  EXPECT_EQ(40, k.ace_response.alt_count);
+}
+
+TEST_F(BidEvalForm, EachSuitRowStoresIntoItsOwnSuit) {
+  // Every value names its suit and its column, so that a swap shows.
+  for (int suit = 0; suit < 4; ++suit) {
+    const int row = bid_eval_row(suit);
+    type(row + 10, std::to_string(1 + suit).c_str());
+    type(row + 21, std::to_string(10 + suit).c_str());
+    type(row + 22, std::to_string(20 + suit).c_str());
+    type(row + 23, std::to_string(30 + suit).c_str());
+  }
+  form.strain = 4;
+  player_mem m = meaning_of(0x14, 4);
+  player_know k{};
+  char unknown[BID_EVAL_NAME_SIZE] = "";
+  ASSERT_TRUE(store_bid_eval_form(&form, &m, &k, unknown));
+  for (int suit = 0; suit < 4; ++suit) {
+    EXPECT_EQ(10 * (1 + suit), k.suits[suit].min_len) << suit;
+    EXPECT_EQ(10 + suit, k.suits[suit].card_prob[12]) << suit;
+    EXPECT_EQ(20 + suit, k.suits[suit].card_prob[11]) << suit;
+    EXPECT_EQ(30 + suit, k.suits[suit].card_prob[10]) << suit;
+  }
 }
 
 TEST_F(BidEvalForm, AnExplanationEqualToTheStandardIsNoDifference) {
@@ -139,6 +186,12 @@
   player_know uk{};
   char unknown[BID_EVAL_NAME_SIZE] = "";
   ASSERT_TRUE(store_bid_eval_form(&form, &um, &uk, unknown));
+  EXPECT_EQ(150, uk.min_points);
+  EXPECT_EQ(161, uk.dyn_points);
+  EXPECT_EQ(170, uk.max_points);
+  EXPECT_EQ(50, uk.suits[3].min_len);
+  EXPECT_EQ(57, uk.suits[3].exp_len);
+  EXPECT_EQ(30, uk.suits[2].max_len);
   captured_log().clear();
   EXPECT_FALSE(explanation_differs(&m, &k, &um, &uk));
   EXPECT_NE(std::string::npos, captured_log().find("_e! no diff to standard")) << captured_log();
@@ -149,7 +202,36 @@
   player_mem suited = um;
   suited.trump = 2;
   EXPECT_TRUE(explanation_differs(&m, &k, &suited, &uk));
-  set_log_monitor_sink(nullptr);
+  // Artificial where the standard is not: different, and not logged as equal.
+  player_mem artificial = um;
+  artificial.kind = 4;
+  captured_log().clear();
+  EXPECT_TRUE(explanation_differs(&m, &k, &artificial, &uk));
+  EXPECT_EQ(std::string::npos, captured_log().find("no diff to standard")) << captured_log();
+}
+
+TEST_F(BidEvalForm, PointsAndAcesTypedOverTheStandardAreCompared) {
+  const player_mem m = meaning_of(0x14, 4);
+  const player_know k = sample_record();
+  struct Case {
+    const char* points[3];  // minimum, expected, maximum
+    const char* aces;
+    bool differs;
+  } cases[] = {{{"15", "16.1", "17"}, "", false},
+               {{"15", "16.6", "17"}, "", false},   // half a point apart
+               {{"20", "21.1", "22"}, "", true},    // five points apart
+               {{"15", "16.1", "17"}, "2", true}};
+  for (const Case& c : cases) {
+    fill_bid_eval_form(&form, &m, &k, false);
+    for (int i = 0; i < 3; ++i) type(120 + i, c.points[i]);
+    type(143, c.aces);
+    player_mem um = m;
+    player_know uk{};
+    char unknown[BID_EVAL_NAME_SIZE] = "";
+    ASSERT_TRUE(store_bid_eval_form(&form, &um, &uk, unknown));
+    EXPECT_EQ(c.differs, explanation_differs(&m, &k, &um, &uk))
+        << c.points[1] << " points, aces '" << c.aces << "'";
+  }
 }
 
 }  // namespace
